Saving a tolerance mask choice can write a MASK.ini that the program then refuses to read, because the masks in the folder are packed without regard to the size limits that reading and unpacking apply. The chosen mask is then lost although the save appeared to work. A saved MASK.ini should stay within those limits and keep the chosen name. Masks that are too large or do not fit should be left out, the chosen mask should get room first, and the user should be told. A mask file that shrinks while it is read should not be padded with zeros.

SaveAFPGaugeIniFile lists the mask files of one side, reads each of them whole, hands them to BuildMaskIni together with the chosen name, and writes the result as MASK.ini. At no point does it look at a size. It resizes a buffer to whatever GetLength reports, pushes the mask, and saves the image however long it has become.

The other direction does have limits. ReadWhole returns false for a file longer than MASK_INI_BYTES_MAX, and UnpackMaskIni refuses a single mask whose bytes exceed MASK_FILE_BYTES_MAX. The writer can therefore produce a file that its own readers reject. The cause is simply that the two limits are enforced on one side only.

The total limit does the more serious damage. The chosen name sits at the start of the same image, so when ReadWhole turns the file down, the name goes with it. The load dialog asks for that name through LoadAFPGaugeIniFile, and the gauge takes its selected index from LoadAFPGaugeStringArray, so both probably behave as if no mask had been chosen. The user picked a mask, saw no complaint, and finds the choice gone next time.

The per-mask limit is milder but still wrong. A mask over MASK_FILE_BYTES_MAX travels inside MASK.ini, takes up space there, and is then refused at unpacking with "слишком большой файл". It is better to say so on the machine where the file can still be corrected, so the save applies the same comparison, and both places use one constant for the text.

There is a third, smaller fault in the same read. The return value of file.Read is ignored, so if the file shrinks between GetLength and Read, the tail of the buffer keeps the zeros from resize. For a file that reports 1000 bytes and yields 600, the present lines pack 1000 bytes, the last 400 of them zero. Resizing to the count that Read returns packs exactly 600.

I could raise the limit in ReadWhole, or drop it, but that only moves the problem, and the limit is there so that an oversized file costs no memory. I could also refuse to write anything when the image is too long, but then one bulky file in the folder would stop the user from choosing any mask at all. Leaving out what does not fit keeps the choice working, and a message keeps the omission from being silent.

To decide what fits I need the size of each entry before the image is built. ShotFiles.h describes an entry as a marker word, the name in UTF-16, a second marker, the file's bytes and a third marker, so MaskEntryBytes adds 12 bytes for the markers, two per character of the name, and the bytes themselves. The chosen name at the front takes two bytes per character and has no terminator. Measuring by calling BuildMaskIni once per mask would avoid repeating that layout, but it would copy every mask just to learn its length.

A small example fixes the arithmetic. With the chosen name "Mask1" and two files of 1000 bytes named "Mask1" and "Mask2", the name costs 10 bytes and each entry 12 + 10 + 1000 = 1022, which makes 2054 in all. While such a total is no more than MASK_INI_BYTES_MAX, nothing is left out and BuildMaskIni receives the same masks in the same order as today. Once the total goes over, the present code writes the file anyway and ReadWhole later returns false. The new code drops "Mask2" and keeps "Mask1", provided that the name and that one entry fit.

Which masks to drop matters. Going through the list in order alone could use up the room on masks nobody selected and leave out the one in use. FitMasksToIni therefore makes two passes: the first reserves room for the chosen mask, and the second gives the rest to the others in list order. The comparison with the chosen name ignores case, because file names on Windows do too. A mask that does not fit does not end the pass, so a smaller one after it can still get in. The masks that stay are gathered in their old order, since there is no reason for the file's order to depend on which mask is chosen.

The boundaries have to agree with the readers exactly. ReadWhole rejects only a length greater than MASK_INI_BYTES_MAX, so an image of precisely that length is allowed, and the fitting test uses the same strict comparison. The same holds for MASK_FILE_BYTES_MAX: a mask of exactly that size is packed, and one byte more is left out. That test comes before the resize, so an oversized mask is never loaded. If the chosen mask itself is too large, its entry is left out, but its name is still written at the front, because the name records the choice and not the contents.

The existing failure path stays as it is. When opening or reading a mask throws, the handler shows the exception and returns before the write, so the old MASK.ini survives, and in that case no list of omissions appears, because nothing has been built. The list is shown only after SaveIniFileFullFN returns true. Otherwise the user would read about masks missing from a file that was not written. CL.h offers a separate form of that call without a message, so the form used here probably reports its own failure.

The message needs a bound as well. A folder can hold far more masks than a box can show, so ShowLeftOut prints at most ten lines, each with the mask name and the reason, and then counts the remainder. With 13 masks left out the box has ten of them and "и ещё 3". With none left out there is no box, so an ordinary save looks the same as it does now. The signature of SaveAFPGaugeIniFile does not change, and the new box is the one thing callers will notice besides the smaller file.

A MASK.ini that is already too long on disk still fails to load. I leave that alone, because ReadWhole's refusal is deliberate and the next save rebuilds the file from the folder within the limit, which repairs it.

A test should first save with masks that fit and check that the image equals what BuildMaskIni gives for all of them. Then it should fill a folder past MASK_INI_BYTES_MAX, choose the mask that sorts last, save, and check three things: the file is no longer than the limit, LoadAFPGaugeIniFile returns the chosen name, and the chosen mask is among those parsed back. A pair of files at MASK_FILE_BYTES_MAX and one byte above it pins the per-mask boundary. The length check on the written file also guards the size formula in MaskEntryBytes against a later change in the layout.

@@ -31,6 +31,11 @@
 
 [[maybe_unused]] constexpr int kMemPulseText = 35009;
 constexpr int kMaskNameMax = q5shots::MASK_NAME_MAX;
+// Said of a mask over MASK_FILE_BYTES_MAX, both when MASK.ini is built and when it is unpacked.
+constexpr LPCTSTR kMaskTooLarge = _T("слишком большой файл");
+// Left-out masks listed in one message. Those beyond are only counted, so that the box stays small
+// enough for the screen.
+constexpr INT_PTR kLeftOutShown = 10;
 // Room for the worst case of SavePulseTxtData: 2048 samples of up to 7 characters ("-32768,") make
 // 14336, and 128 line ends of 2 make 256, so 14592 characters and the closing zero fit.
 [[maybe_unused]] constexpr std::size_t kPulseTextBytes = 16384;
@@ -74,13 +79,64 @@
     if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
         return false;
     const ULONGLONG length = file.GetLength();
-    // Tested before the resize, so that an oversized file costs no memory.
+    // Tested before the resize, so that an oversized file costs no memory. FitMasksToIni keeps a
+    // saved MASK.ini within this same limit.
     if (length > q5shots::MASK_INI_BYTES_MAX)
         return false;
     out.resize(std::size_t(length));
     // An empty file counts as read and gives an empty vector. After a short read the vector
     // already has its full size, so callers must go by the return value.
     return length == 0 || file.Read(out.data(), UINT(length)) == UINT(length);
+}
+
+// Bytes one mask takes in MASK.ini: three marker words, the name in UTF-16 and the file's bytes.
+std::size_t MaskEntryBytes(const q5shots::tagMaskFile& m) {
+    return 3 * sizeof(std::uint32_t) + std::size_t(m.name.GetLength()) * sizeof(TCHAR) + m.bytes.size();
+}
+
+// Takes out the masks for which MASK.ini has no room and adds them to leftOut. ReadWhole turns down
+// a file of more than MASK_INI_BYTES_MAX bytes, and the chosen name would be lost with it. The masks
+// that stay keep their order.
+void FitMasksToIni(const CString& chosen, std::vector<q5shots::tagMaskFile>& masks, CStringArray& leftOut) {
+    // The chosen name stands at the front of the file, without a terminator.
+    std::size_t used = std::size_t(chosen.GetLength()) * sizeof(TCHAR);
+    std::vector<bool> fits(masks.size(), false);
+    // The chosen mask gets its room in the first pass, so that masks nobody selected cannot push it
+    // out. The others share what is left in the second.
+    for (const bool chosenPass : {true, false}) {
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            if ((masks[i].name.CompareNoCase(chosen) == 0) != chosenPass)
+                continue;
+            const std::size_t bytes = MaskEntryBytes(masks[i]);
+            // Does not end the pass: a smaller mask further on may still fit.
+            if (used + bytes > q5shots::MASK_INI_BYTES_MAX)
+                continue;
+            used += bytes;
+            fits[i] = true;
+        }
+    }
+    std::vector<q5shots::tagMaskFile> kept;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (fits[i])
+            kept.push_back(std::move(masks[i]));
+        else
+            leftOut.Add(masks[i].name + _T(": нет места в MASK.ini"));
+    }
+    masks = std::move(kept);
+}
+
+// Tells the user which masks a saved MASK.ini lacks and why. Without such masks there is no box.
+void ShowLeftOut(const CStringArray& leftOut) {
+    const INT_PTR count = leftOut.GetSize();
+    if (count == 0)
+        return;
+    const INT_PTR shown = count < kLeftOutShown ? count : kLeftOutShown;
+    CString text(_T("В MASK.ini не вошли маски:"));
+    for (INT_PTR i = 0; i < shown; ++i)
+        text += _T("\n") + leftOut[i];
+    if (count > shown)
+        text.AppendFormat(_T("\nи ещё %d"), int(count - shown));
+    ::AfxMessageBox(text, MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -255,12 +311,15 @@
 }
 
 // Builds MASK.ini anew from the mask files now in the folder, with the chosen name, so masks in
-// the old MASK.ini that have no file of their own are dropped.
+// the old MASK.ini that have no file of their own are dropped. Masks beyond the size limits of
+// reading and unpacking are left out as well, and a message tells of them once the file is written.
 void CGlobals::SaveAFPGaugeIniFile(int up, CString& chosen, bool) {
     const CString folder = AFPGaugeFolder(up);
     CSortStringArray names;
     LoadAFPGaugeStringArray(up, &names);
     std::vector<q5shots::tagMaskFile> masks;
+    // Each entry is a mask name and the reason.
+    CStringArray leftOut;
     // The CFile constructor throws when a file cannot be opened. The return in the handler comes
     // before the write, so the old MASK.ini then stays as it was.
     try {
@@ -271,9 +330,18 @@
             CFile file(path, CFile::modeRead | CFile::typeBinary);
             q5shots::tagMaskFile m;
             m.name = names[i];
-            m.bytes.resize(std::size_t(file.GetLength()));
+            const ULONGLONG length = file.GetLength();
+            // UnpackMaskIni would refuse such a mask, so it is not packed. Tested before the
+            // resize, so that it costs no memory.
+            if (length > q5shots::MASK_FILE_BYTES_MAX) {
+                leftOut.Add(m.name + _T(": ") + kMaskTooLarge);
+                continue;
+            }
+            m.bytes.resize(std::size_t(length));
+            // A file that has become shorter since GetLength gives fewer bytes. Only those read
+            // are kept, without the zeros of the resize behind them.
             if (!m.bytes.empty())
-                file.Read(m.bytes.data(), UINT(m.bytes.size()));
+                m.bytes.resize(file.Read(m.bytes.data(), UINT(m.bytes.size())));
             masks.push_back(std::move(m));
         }
     } catch (CException* e) {
@@ -282,9 +350,13 @@
         e->Delete();
         return;
     }
+    FitMasksToIni(chosen, masks, leftOut);
+    // The chosen name is written even if its mask had to be left out.
     const std::vector<BYTE> image = q5shots::BuildMaskIni(chosen, masks);
     CL::MyCreateDirectory(folder + _T("\\"));
-    CL::SaveIniFileFullFN(folder + _T("\\MASK.ini"), image.data(), UINT(image.size()));
+    // After a failed write there is no new MASK.ini that could lack anything.
+    if (CL::SaveIniFileFullFN(folder + _T("\\MASK.ini"), image.data(), UINT(image.size())))
+        ShowLeftOut(leftOut);
 }
 
 void CGlobals::AddAFPGauge(int up, CString& name, bool) {
@@ -371,7 +443,7 @@
             continue;
         }
         if (m.bytes.size() > q5shots::MASK_FILE_BYTES_MAX) {
-            refuse(m.name, _T("слишком большой файл"));
+            refuse(m.name, kMaskTooLarge);
             continue;
         }
         // Made whole beside an old mask of that name, which it then replaces
